When a test of the tool fails, the files of that run are already gone: the scratch directory with the program's input and captured output is deleted as soon as the run ends. Let a developer set the environment variable KELVORN_TEST_KEEP to a non-empty value to keep each run's directory, together with the program path and arguments used, so a failure can be inspected and repeated by hand.

Each run creates a `Scratch` object, and its destructor calls `fs::remove_all` on the directory unconditionally. That is right for ordinary runs, but it leaves nothing to look at when a check fails. The input file in particular is exactly what somebody needs to repeat the run by hand, and today the only way to get it is to change the helper temporarily.

An environment variable suits this better than another parameter. The tests call functions such as `run_program("kelvorn", args, input)`, and whoever investigates a failure wants to rerun the same test binary without touching those calls. `Scratch` can read the variable once into a member, which both the destructor and `run` then consult. An empty value counts as unset, so clearing the variable in a shell restores the usual clean-up. On Windows I ask `GetEnvironmentVariableA` for the size instead of calling `std::getenv`, because Microsoft's compiler warns about the latter. That size includes the terminating zero, so a value is non-empty when the size is greater than 1.

Keeping directories makes an existing weakness matter. The name consists of the process id and a counter that starts at 0, and `fs::create_directories` accepts a directory that already exists. Suppose process 4242 leaves `kelvorn-tool-test-4242-0` behind, and a later test program gets the same id. With the present lines its first run moves into the old directory and finds the old files there. A run that sends its output elsewhere could then probably pick up a stale `out` file as its own result. `fs::create_directory` returns false for an existing directory, so I can advance the counter until a name is really new. In the example the later process gets `kelvorn-tool-test-4242-1`, and the kept files stay intact. Emptying the old directory would also avoid the mix-up, but it would destroy what the developer asked to keep. Without leftovers the first name is still the one ending in 0.

The input alone does not say how the program was started, so `run` also writes a file named `command` when the directory is kept. For the arguments `luhn` and `-` it holds three lines: the program path, `luhn` and `-`. I put one argument on each line because quoting rules differ between shells; an argument that itself contains a line break will be ambiguous, which is acceptable for a file meant for people. The file is written before `spawn` is called, so it survives even if starting the program throws. For streamed input the `in` file is empty, since that data does not come from `plan.input`.

With the variable unset, the directory is removed as before and no `command` file appears. The child probably inherits the variable, which should not matter unless the tool itself reads that name. A manual check should cover the variable unset, empty and set, and a second run against a directory that already exists. The comments that promise unconditional removal have to change too.

@@ -4,11 +4,13 @@
  * pass to run, which writes the input file, finds the program and calls the spawn of the platform.
  * There the streams are opened as the Plan says, the child is started, a pipe is fed if the input
  * is streamed, and the child is waited for before its output files are read. The files lie in a
- * Scratch directory that goes when run returns.
+ * Scratch directory that goes when run returns, unless the environment variable KELVORN_TEST_KEEP
+ * is set to keep it for a look at a failed run.
  */
 #include "tool/run_program.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -42,9 +44,22 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A fresh directory per run, removed afterwards.
+// Whether the developer asks to keep the files of each run. An empty value counts as not set.
+bool keep_requested()
+{
+#ifdef _WIN32
+    // The size includes the terminating zero; it is 0 if the variable is not set.
+    return GetEnvironmentVariableA("KELVORN_TEST_KEEP", nullptr, 0) > 1;
+#else
+    const char *value = std::getenv("KELVORN_TEST_KEEP");
+    return value != nullptr && *value != '\0';
+#endif
+}
+
+// A fresh directory per run, removed afterwards unless it is to be kept.
 struct Scratch {
     fs::path dir;
+    const bool keep = keep_requested();
     Scratch()
     {
         // The process id keeps test programs that run side by side apart, and the counter keeps
@@ -55,14 +70,20 @@
 #else
         const auto pid = getpid();
 #endif
-        dir =
-            fs::temp_directory_path() / ("kelvorn-tool-test-" + std::to_string(pid) + "-" + std::to_string(counter++));
-        fs::create_directories(dir);
+        // A kept directory may bear the name if the system has given the process id out again.
+        // create_directory returns false for it, and the next number is tried.
+        do {
+            dir = fs::temp_directory_path() /
+                  ("kelvorn-tool-test-" + std::to_string(pid) + "-" + std::to_string(counter++));
+        } while (!fs::create_directory(dir));
     }
     Scratch(const Scratch &) = delete;
     Scratch &operator=(const Scratch &) = delete;
     ~Scratch()
     {
+        if (keep) {
+            return;
+        }
         // The overload with an error code does not throw when a file cannot be removed, as a
         // destructor must not.
         std::error_code ignored;
@@ -328,6 +349,14 @@
 #ifdef _WIN32
     program += ".exe";
 #endif
+    if (scratch.keep) {
+        // For a reader, so without quoting: the program and then its arguments, one per line.
+        std::ofstream command(scratch.dir / "command", std::ios::binary);
+        command << program.string() << '\n';
+        for (const std::string &arg : args) {
+            command << arg << '\n';
+        }
+    }
     return spawn(program, args, scratch, plan);
 }
 
